DecalCast only marks static objects, so that no mark hangs in the air, but static objects can still go away. When one is destroyed, switched off or loses its static flag, its decals stay floating until enough later hits push them out. The next hit from a weapon that leaves marks, whatever that hit strikes, should send those decals back to the pool. Impact particles should still play out. Marks that no longer exist should stop taking up room that live ones could use, and a pooled copy that is handed out again should count as one mark, the newest.

DecalCast refuses to mark anything that is not static, and the reason is sound: a mark on something that moves is left hanging. That check runs once, at the moment of the hit. Afterwards MarkRing keeps only a Ref to the spawned copy, and nothing records what the copy lies on. If a static panel is later destroyed or deactivated, its decals stay where they were. The only thing that ever takes them down is Push overwriting their slot.

That can take a long time. MaxDecals is 96, so suppose three decals land on a panel in slots 0, 1 and 2, and the panel is then destroyed. The next hit on a wall goes into slot 3, and four decals are now active, three of them in mid-air. Slot 0 is overwritten only after slots 3 to 95 are filled, so the first floating decal survives 93 more marks. With the new code the three entries are dropped at the start of that next hit, and the list holds just the wall's decal.

To decide whether a mark still belongs, each mark has to remember its surface. I store the GameObject of the hit collider and not the collider itself, because what matters visually is the object. A collider can probably be disabled while its mesh stays on screen, and a decal there should stay. The surface counts as gone when its Ref reads null, when its destruction has been requested, when it is inactive in the hierarchy, or when it is no longer static. The last case applies the rule that OnWeaponHit already uses for new marks.

The timing is the main design choice. World has an OnObjectDestroyed event, but it says nothing about deactivation. Handling it would also mean calling Despawn, which deactivates and reparents a copy, while the World is in the middle of removing objects. A level unload would do that for surface after surface. A delayed call on the component would be cancelled when its object is deactivated, and a weapon swap may well do exactly that. Sweeping on a hit avoids both problems, and it costs only a pass over at most 96 entries per hit.

The sweep has to come before the checks on the hit itself. Today OnWeaponHit returns at once when there is no collider or the target is not static, so a shot at a bot does nothing here. If the sweep came after that return, floating decals would wait for the next hit on level geometry. I therefore fetch the pool and the World's ImpactMarks first, sweep, and only then test the collider and its object. A non-static target still gets no decal and no particles.

Only the decals are swept. An impact puff on a breaking panel is a short effect, and cutting it off because the panel vanished would look worse than letting it finish. Puffs keep their existing limit and leave in the order they came. They go through the same Push and so carry a surface as well, which is harmless, and a comment in ImpactMarks explains why nobody sweeps them.

Removing marks from the middle does not fit the present ring. Its next index moves forward regardless of empty slots, so it could evict a live decal while swept slots sit unused. Marks that were destroyed already have this effect, because their Refs read null but their slots still count. A vector ordered from oldest to newest is simpler than compacting a circular array. Push first drops entries whose object no longer exists and evicts the front only if N marks remain. Erasing from a list this short is cheap compared with spawning a copy.

There is a second hazard that the sweep would make worse. If other code returns a mark to the pool, Spawn can hand out the same copy while an older slot still names it. Say copy C is in slot 5 and comes back as the mark for slot 10. When next reaches slot 5 again with a different copy, the present check compares old only with the incoming mark, so C is despawned although it is newer than the marks in slots 6 to 9. With surfaces recorded, a stale entry could also take C down because of a surface it left long ago. Push now removes any entry for the incoming copy before adding it, so C appears once, as the newest, with its current surface. This also replaces the old != mark comparison.

There is one visible trade-off. If a static object is switched off, a hit lands, and the object is switched on again, it comes back without its decals. I accept that, since the alternative is decals hanging in the air for as long as the object is off. If no hit lands in between, the decals are still there when it returns.

Tests should cover the surface cases separately: destroyed, deactivated and no longer static, each followed by one hit on another static object, with only the new decal left active. One test should use a non-static target for the second hit and expect the floating decals to go and no new one to appear. Another should check that a puff on a destroyed surface survives the next hit. A long run of hits on a lasting wall should still end with MaxDecals active decals, with the oldest evicted first.

@@ -1,6 +1,6 @@
 #include "game/weapons/DecalCast.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/core/SettingCheck.h"
 #include "engine/fx/ObjectPool.h"
@@ -19,25 +19,53 @@
 
 namespace {
 
+// A spawned copy and the level object it was left on.
+struct Mark {
+    Ref<GameObject> object;
+    Ref<GameObject> surface;
+
+    // Destroyed, switched off or free to move: a mark left there would hang in the air.
+    bool SurfaceGone() const {
+        const GameObject* on = surface.Get();
+        return !on || on->IsDestroyRequested() || !on->ActiveInHierarchy() || !on->IsStatic();
+    }
+};
+
 // The marks of one World, shared by every weapon: a weapon swap must not strand its marks
-// where no ring can reuse them.
+// where no other weapon can reuse them.
 template <int N>
-struct MarkRing {
-    std::array<Ref<GameObject>, N> marks{};
-    int next = 0;
+struct MarkQueue {
+    std::vector<Mark> marks;  // oldest first, never more than N
 
-    // Makes room for one more mark by handing the oldest back to the pool.
-    void Push(ObjectPool& pool, GameObject* mark) {
-        Ref<GameObject>& slot = marks[static_cast<size_t>(next)];
-        if (GameObject* old = slot.Get(); old && old != mark) pool.Despawn(old);
-        slot = mark;
-        next = (next + 1) % N;
+    // Hands the marks whose surface is gone back to the pool.
+    void Sweep(ObjectPool& pool) {
+        std::erase_if(marks, [&pool](const Mark& mark) {
+            if (!mark.SurfaceGone()) return false;
+            if (GameObject* object = mark.object.Get()) pool.Despawn(object);
+            return true;
+        });
+    }
+
+    // Adds the newest mark; when N are still there, the oldest goes back to the pool.
+    void Push(ObjectPool& pool, GameObject* object, GameObject* surface) {
+        // Destroyed marks take no room, and a copy that the pool handed out again is a new
+        // mark: its old entry must not take it down early.
+        std::erase_if(marks, [object](const Mark& mark) {
+            const GameObject* known = mark.object.Get();
+            return !known || known == object;
+        });
+        if (marks.size() >= static_cast<size_t>(N)) {
+            pool.Despawn(marks.front().object.Get());
+            marks.erase(marks.begin());
+        }
+        marks.push_back({object, surface});
     }
 };
 
 struct ImpactMarks {
-    MarkRing<DecalCast::MaxDecals> decals;
-    MarkRing<DecalCast::MaxImpacts> impacts;
+    MarkQueue<DecalCast::MaxDecals> decals;
+    // Never swept: a puff is short, and cutting it off as its wall breaks would show.
+    MarkQueue<DecalCast::MaxImpacts> impacts;
 };
 
 }  // namespace
@@ -67,23 +95,27 @@
 }
 
 void DecalCast::OnWeaponHit(const RaycastHit& hit) {
-    if (!hit.collider || !hit.collider->GetGameObject()->IsStatic()) return;
     ObjectPool* pool = GetWorld().Get<ObjectPool>();
     if (!pool) return;
     ImpactMarks& marks = GetWorld().Local<ImpactMarks>();
+    // Ahead of the checks on this hit, so a shot at a bot clears hanging decals too.
+    marks.decals.Sweep(*pool);
+    if (!hit.collider) return;
+    GameObject* surface = hit.collider->GetGameObject();
+    if (!surface->IsStatic()) return;
     const glm::quat alongNormal = Math::FromToRotation(Math::Up, hit.normal);
     if (const GameObject* decal = _decal.Get(); decal && decal->GetComponent<DecalProjector>()) {
         if (GameObject* copy = pool->Spawn(*decal, hit.point, alongNormal)) {
             copy->GetComponent<DecalProjector>()->PlaceOnSurface(hit.point, hit.normal,
                                                                  GetRandom().Range(0.0f, 360.0f));
-            marks.decals.Push(*pool, copy);
+            marks.decals.Push(*pool, copy, surface);
         }
     }
     if (const GameObject* particles = _impactParticles.Get()) {
         if (GameObject* copy = pool->Spawn(*particles, hit.point, alongNormal)) {
             // A copy back from the pool has played before, so showing it does not replay it.
             if (ParticleSystem* ps = copy->GetComponentInChildren<ParticleSystem>()) ps->Play(true);
-            marks.impacts.Push(*pool, copy);
+            marks.impacts.Push(*pool, copy, surface);
         }
     }
 }
